Damaged or incomplete entries break chunk lookups, deletion by id and exact matching in the Redis vector store. Deleting by id silently leaves a chunk behind when its hash has no entry id or no response. Metadata text that is not valid JSON is parsed unguarded, so one bad chunk can fail a whole query, lookup or deletion. Exact match returns null when the first entry of a key lacks a response, even if another has one. Deletion by id should remove such chunks, unreadable metadata should read as empty, and exact match should use the entry that has a value.

The store reads hashes that it does not fully control. Any hash under the index's prefix is indexed, and another program or an interrupted manual repair can leave one without a field, or with metadata text that was cut short. The reading code already expects part of this: it checks each field for a null pointer and ignores metadata that parses to something other than an object. The remaining cases are handled unevenly, and the most serious one is deletion.

`do_delete_chunks_by_ids` does not work on the documents that the search finds. It calls `do_query_by_id`, which builds chunks for a reader, and then takes the entry id back out of each chunk's metadata. Whatever the lookup leaves out or replaces is therefore lost to the deletion too. A document without a response is skipped by the lookup, so its hash is never deleted, and the call still finishes as if it had succeeded.

The missing entry id is subtler. In that case the lookup writes an empty string under `ENTRY_ID`, and the deletion accepts it, because it checks only that the value is a string. Take an index named `docs` and a chunk `a` stored at `docs:77` with content and metadata but no `entry_id` field. Under the present lines `entry_ids` becomes a list holding one empty string. The cache forms a key from its name, a colon and the entry id, so the delete presumably goes to `docs:`, and `docs:77` survives.

With the new lines the same call collects `docs:77` itself, because each `SearchDocument` carries the key under which the search found it. That key is then handed to `drop_keys`. For a complete entry written by this store the outcome is the same as before, since its key is exactly the one built from its entry id. The difference shows only where the response is absent, the metadata text cannot be read, or the stored entry id is absent or does not agree with the key.

I considered keeping the detour and working out a missing entry id from the key inside `do_query_by_id`. That would change the metadata that callers of the lookup receive, and it would still miss documents without a response unless the lookup started to return those as well. A deletion has no use for content or metadata. Asking `documents_of_id` for the matches and using their keys removes the dependency instead of patching each way in which it can fail.

The second problem is the metadata text. Both `do_query` and `do_query_by_id` pass it straight to `internal::py_json_loads` and only afterwards ask whether the result is an object. Judging by its name, that function follows the host language's JSON loader, so it probably raises on text that is not JSON. Nothing in either loop catches that, so a single damaged chunk would cost the caller all the other chunks in the same answer.

For example, suppose a query finds three chunks and the second one holds the text `{"page": 3` without its closing brace. Under the present lines the loop most likely ends with a parse error at the second hit, and no chunk is returned. With the new lines all three come back, and the second keeps its id, content and score but has an empty metadata map. If the text were `[3]`, which is valid JSON but not an object, the metadata would be empty under the present lines as well as the new ones.

I treat unreadable text like text that is not an object because the code has already chosen that policy for the second case. The query engine's `create_chunk_from_data` documents the same rule: metadata that is not a JSON map gives an empty map. Skipping the whole chunk would be worse, since its content is intact and is what a similarity query is mainly after. Raising a clearer error would still let one entry block the rest.

The two loops contain the same parsing steps, so the rule belongs in one helper, `metadata_of`, in the unnamed namespace. I do not call `create_chunk_from_data` directly, because `do_query` leaves the chunk's own default id in place when a hit has no `chunk_id`, and that function wants an id up front. Keeping `py_json_loads` as the parser also means that well-formed metadata is read exactly as it is today.

The helper catches `std::exception`, because I do not want to tie this file to the exact type that the parser raises. It rethrows `std::bad_alloc` first, since running out of memory says nothing about the stored text and should not turn into empty metadata. The `try` block covers only the parse and the move out of its result. Errors from Redis, from the embedding call or from a refused filter arise elsewhere and still reach the caller.

The third place is `do_exact_match`. It takes `docs.front()` and returns null if that document has no response. A key normally has one entry, but entries of one prompt under other ids can exist, which is why storing a key sweeps them away. If the first of two has no response and the second holds `hello`, the present lines return null and the new loop returns `hello`. If none has a response, or there are no documents, the result is still null.

Some behaviour stays as it is on purpose. `do_query_by_id` still skips a document without a response, because there is no content to return, and it still reports an empty `entry_id` when the field is missing. The comment there says that the deletion reads that value back, which stops being true, so it has to go. The summary at the top of the file should also state how incomplete entries are treated, since the rule now spans several operations.

The order of work in the deletion also matters. The keys of every requested id are gathered before `drop_keys` runs, so a search that fails halfway leaves everything in place, just as now. Passing the ids through `distinct` keeps a repeated id from being searched twice. Because `documents_of_id` keeps documents whose stored id equals the one asked for, two different ids should not yield the same key. Ids with no match add nothing to the list.

Tests should write hashes directly, because the store itself does not produce damaged ones. One case should delete by id a chunk without `entry_id` and another without `response`, and check that both keys are gone while a neighbouring chunk remains. Another should put broken metadata text on one of several chunks and check `query`, `query_by_id` and `delete_chunks_by_ids`. A last one should give one prompt two entries, one of them without a response, and expect `exact_match` to return the stored value.

@@ -5,10 +5,16 @@
  * raw key's embedding, the value's text as response and no metadata text. That metadata text tells
  * them apart: entries_of_prompts drops hits holding it, so exact matching and key deletion see
  * only cache entries. Deletions by query, id or key read every match before dropping keys.
+ *
+ * A hash can be incomplete or damaged, as other programs write to the same Redis. Metadata text
+ * that cannot be read counts as empty metadata, deletions go by the key the search found and not
+ * by what the hash says of itself, and an exact match passes over entries without a response.
  */
 #include "tavlo_datastore/vector_data_store/redis_vector_data_store.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -85,6 +91,24 @@
   // The string "hi" stays hi, while the number 3 becomes "3" and an object its JSON text; the
   // matches return the stored text as a string, so a non-string value comes back as that text.
   return value.is_string() ? std::string(value.get_string()) : internal::py_json_dumps(value);
+}
+
+// The metadata an entry holds as JSON text; an empty map when it holds none, or when the text is
+// not a JSON object.
+json::object metadata_of(const SearchDocument& doc) {
+  const std::string* stored = doc.field(METADATA_KEYS::METADATA);
+  if (stored == nullptr) return json::object();
+  try {
+    json::value parsed = internal::py_json_loads(*stored);
+    if (parsed.is_object()) return std::move(parsed.get_object());
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the text.
+    throw;
+  } catch (const std::exception&) {
+    // Text that is not JSON at all, e.g. {"page": 3 without its closing brace, is treated like
+    // JSON that is no object: one damaged entry must not cost the caller all the others.
+  }
+  return json::object();
 }
 
 }  // namespace
@@ -207,14 +231,11 @@
   chunks.reserve(hits.size());
   for (RedisSemanticCache::Hit& hit : hits) {
     Chunk chunk;
-    // Fields a hit lacks leave the chunk's defaults; metadata text that is not a JSON object is
-    // dropped.
+    // An id or response the hit lacks leaves the chunk's default; metadata that is missing or
+    // cannot be read is empty, and the chunk is returned all the same.
     if (const std::string* id = hit.document.field(CHUNK_ID)) chunk.id = *id;
     if (const std::string* response = hit.document.field(RESPONSE)) chunk.content = *response;
-    if (const std::string* metadata = hit.document.field(METADATA_KEYS::METADATA)) {
-      json::value parsed = internal::py_json_loads(*metadata);
-      if (parsed.is_object()) chunk.metadata = std::move(parsed.get_object());
-    }
+    chunk.metadata = metadata_of(hit.document);
     chunk.score = utils::cosine_distance_to_similarity_score(hit.vector_distance);
     chunks.push_back(std::move(chunk));
   }
@@ -248,14 +269,10 @@
     for (SearchDocument& doc : docs) {
       const std::string* response = doc.field(RESPONSE);
       if (response == nullptr) continue;
-      json::object metadata;
-      if (const std::string* stored = doc.field(METADATA_KEYS::METADATA)) {
-        json::value parsed = internal::py_json_loads(*stored);
-        if (parsed.is_object()) metadata = std::move(parsed.get_object());
-      }
+      json::object metadata = metadata_of(doc);
       const std::string* entry_id = doc.field(ENTRY_ID);
-      // The entry_id, or an empty text when missing, overrides any metadata key of that name;
-      // do_delete_chunks_by_ids reads it back from there.
+      // The entry_id, or an empty text when missing, overrides any metadata key of that name. It
+      // is there for the caller to read; do_delete_chunks_by_ids goes by the documents' keys.
       metadata.insert_or_assign(ENTRY_ID, entry_id ? *entry_id : std::string());
       // Dereferencing chunk_id holds because documents_of_id drops every document without it.
       chunks.push_back(Chunk{.id = *doc.field(CHUNK_ID), .content = *response, .metadata = std::move(metadata)});
@@ -294,17 +311,18 @@
 }
 
 Task<void> RedisVectorDataStore::do_delete_chunks_by_ids(std::vector<std::string> ids, Kwargs) {
-  // Reuses the id lookup to learn each chunk's entry_id and deletes by id; ids with no stored
-  // chunk contribute nothing.
-  std::vector<Chunk> chunks = co_await do_query_by_id(std::move(ids));
-  std::vector<std::string> entry_ids;
-  entry_ids.reserve(chunks.size());
-  for (Chunk& chunk : chunks) {
-    if (const json::value* id = chunk.metadata.if_contains(ENTRY_ID); id != nullptr && id->is_string()) {
-      entry_ids.emplace_back(id->get_string());
-    }
-  }
-  co_await cache_store_->drop_ids(std::move(entry_ids));
+  // Works on the documents themselves and not on the chunks of do_query_by_id, which leaves out a
+  // document without a response and gives an empty entry_id for one that stores none: both are
+  // still entries of the id and have to go. Ids with no stored chunk contribute nothing.
+  std::vector<std::string> keys;
+  // The keys of every id are collected before the first one goes, so a search that fails leaves
+  // all the chunks in place.
+  for (std::string& id : distinct(std::move(ids))) {
+    std::vector<SearchDocument> docs = co_await documents_of_id(std::move(id));
+    // The key is the one the search found the hash under, whatever fields the hash lacks.
+    for (SearchDocument& doc : docs) keys.push_back(std::move(doc.key));
+  }
+  co_await cache_store_->drop_keys(std::move(keys));
 }
 
 // Drops the index together with every hash, chunks and cache entries alike.
@@ -392,13 +410,16 @@
 
 Task<json::value> RedisVectorDataStore::do_exact_match(std::string key, mixin::ExactMatchOptions options) {
   // The filter is built before any search, so a refused filter raises even when nothing is stored;
-  // the response text of the first remaining document is returned, or null.
+  // the response text of the first remaining document that has one is returned, or null.
   std::optional<std::string> filter = _generate_filter_expression(options.metadata);
   std::vector<std::string> prompts{_sanitize_key(key)};
   std::vector<SearchDocument> docs = co_await entries_of_prompts(std::move(prompts), std::move(filter));
-  if (docs.empty()) co_return json::value();
-  const std::string* response = docs.front().field(RESPONSE);
-  co_return response ? json::value(*response) : json::value();
+  // A key can have entries under several ids until it is stored again; one without a response
+  // must not hide the value of another.
+  for (const SearchDocument& doc : docs) {
+    if (const std::string* response = doc.field(RESPONSE)) co_return json::value(*response);
+  }
+  co_return json::value();
 }
 
 Task<json::value> RedisVectorDataStore::do_fuzzy_match(std::string key, mixin::FuzzyMatchOptions options) {
